The entity lists in the editor window treat every change as a change of everything. One click on a row makes the table announce all its cells again and re-selects rows the user has already selected. If a list gets new columns and their number stays the same, the header is never told of the new captions and the new widths are ignored. A list's table should take over just what changed since it last followed the list. It should leave alone a selection it already shows and widths the user has dragged. With thousands of rows this matters.

The table for an entity list is refreshed by EntityListBinder::pull(), which calls EntityListModel::follow(), then sets column widths, then rebuilds the selection. Each of these steps works on the whole list. follow() knows two cases: the row or column count differs and the model resets, or the counts are equal and it emits dataChanged from cell (0, 0) to the last cell. Nothing in between tells one changed row from all of them.

The selection path makes this worse. The selectionChanged handler takes list_.mutableItems() and writes Selected into every item, although a click normally changes one or two. ListView counts a call to mutableItems() as a change of its rows as a whole, so even a correct reader of the list's history would conclude that any row may differ. A precise follow() alone would therefore gain nothing for the most common event, a click. The handler has to become precise as well.

The list already keeps the record this needs. ListView::changesSince(revision) returns a ListChanges, which says whether the columns were set, whether the rows changed as a whole, and otherwise which rows changed in place, in ascending order and each once. It exists for a front end that wants to redraw only that. So I let the model remember the list's revision at its last follow() and ask for the changes since then. The alternative is to cache all captions and sub-items in the model and compare them. That costs a second copy of the texts and a full comparison per pull, only to rebuild what the list can already report.

I keep the reset for a changed count. A different number of rows usually means that another source was read, and showing that table afresh is the behaviour the present comment describes. Inserting or removing rows at the end would suggest that the earlier rows are still the same records, and nothing in the list guarantees that. The cached counts still change only between beginResetModel and endResetModel.

When the counts are equal there are three cases. If the columns were set anew, the model emits headerDataChanged for all sections; at present it never emits that signal, so a header with the same number of columns is not told to fetch new captions. If the rows changed as a whole, for example after a sort, the model emits one dataChanged for the full table, as it does now. Otherwise it emits dataChanged for the rows in ListChanges::changed only.

I join neighbouring changed rows into runs before announcing them. Take a list of 10 rows where rows 3, 4, 5 and 9 were changed in place. The present code announces rows 0 to 9 in one signal. The new code emits two signals, one for rows 3 to 5 and one for row 9. The same small helper serves the selection, where it replaces one range per selected row with one range per block of rows.

In the selectionChanged handler I still look at every row through isRowSelected, because rows that lost their selection must be cleared too. What changes is the writing: only a row whose Selected differs is taken through mutableItem. In a 10-row list with row 4 selected, a click on row 7 writes rows 4 and 7, and the following pull() announces those two rows. Today the same click writes all 10 items and announces all 10 rows. The write still happens before the dispatch, so OnClick sees the new selection as it does now.

The way back to the view needs the same care. pull() now always calls select() with ClearAndSelect, even when the view is the side that just made the selection. That is wasted work, and it also replaces the state that QItemSelectionModel keeps for a selection in progress. A Ctrl-drag that adds rows to an earlier selection probably loses the earlier rows for this reason, since Qt treats the most recently applied selection as the part that the drag may still change. The new code compares the view with the list row by row and calls select() only if at least one row differs.

When the form moves the selection itself, the comparison finds a difference and the selection is applied in one call, as before. A sort shows this well: if the selected item moves from row 2 to row 8, the view still has row 2 selected, rows 2 and 8 disagree, and ClearAndSelect puts the selection on row 8. If rows 0 to 999 are all selected, the QItemSelection holds one range instead of 1000.

Column widths have a related gap. widthsSet_ holds only the number of columns, so a list that sets new columns in the same number keeps the old widths on screen. I replace it with the width last given for each column. A column is set again only when the list asks for a different width than before. Say the list asked for 80 and the user dragged the column to 120: a refresh with 80 leaves 120 alone, while a change of the list's width to 100 sets 100. A new number of columns still sets all of them.

The order inside pull() stays: the model follows first, because index() is invalid for rows it does not count yet. All three steps run with pulling_ set, so neither a selection cleared by the reset nor the select() call is taken for a click. The first pull needs no special flag: the model starts with 0 rows and 0 columns, so a list that has columns differs in shape and is shown by a reset.

There is a limit to how precise the record is. ListView bounds it by its own size and reports the rows as changed as a whole once there have been more in-place changes than rows. The model then announces the full table, which is correct and no worse than today. Also, a row whose Selected alone changed is announced although its texts are the same. Avoiding that would need the text cache I rejected, and one row costs little.

This relies on the contract that a row taken by mutableItem is changed before anything shows the list again. Code that keeps such a reference across a refresh and writes later would be missed until the next change of that row. The header states the contract, and Binder is documented to redraw only on a changed revision, so such a late write already has no dependable way to the screen. I still want to check the form's row fillers for this pattern.

A test should attach a QSignalSpy to the model's dataChanged, headerDataChanged and modelReset. It should pin down that a click announces only the rows whose selection changed, that a sort announces the whole table without a reset, and that a different row count gives one reset. For columns, it should set new captions in the same number and expect headerDataChanged, then check that a dragged width survives until the list's own width for that column changes. For the selection, it should check that a pull with an unchanged selection emits no selectionChanged and that OnClick runs once per user selection.

@@ -3,7 +3,8 @@
  * pages and handlers, the widgets show them. Binders link each pair. Their pull() copies the
  * form's state into the widget, while the widget's signals write the user's choice back or run the
  * form's handler through Bindings::dispatch. Where pull() itself would set off such a signal, a
- * pulling_ flag stops the echo. The constructor stacks a command bar, the tabbed pages and a
+ * pulling_ flag stops the echo. The binder of a list asks it what changed since the last pull()
+ * and passes only that on to the view. The constructor stacks a command bar, the tabbed pages and a
  * status bar, and hooks the form's dialog events so that a property dialog has a window from its
  * opening to its closing.
  */
@@ -35,9 +36,30 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace gui {
 
 namespace {
+
+// Rows that stand one below the other, from the first to the last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds a row to runs that are gathered in ascending order: the row right after the last run makes
+// that run longer, any other row starts a run of its own. Rows 3, 4, 5 and 9 give the runs 3 to 5
+// and 9 to 9.
+void addRow(std::vector<RowRun> &runs, int row)
+{
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
 
 // A list view's rows as a table model: the caption in column 0, sub-item k in
 // column k + 1, as many columns as the list has (the cells beyond them, which
@@ -70,32 +92,64 @@
         return qs(list_.columns()[static_cast<std::size_t>(section)].caption);
     }
 
-    // Follows the list: as many rows and columns as before, their texts
-    // change in place (the view keeps its scroll position); otherwise the
-    // rows are shown anew, in one reset.
+    // Follows the list. Another number of rows or columns shows the table
+    // anew, in one reset. With as many as before, the view keeps its scroll
+    // position and is told only what the list changed since the last call.
     void follow()
     {
+        const forms::ListChanges changes = list_.changesSince(seen_);
+        seen_ = list_.revision();
         const int columns = static_cast<int>(list_.columns().size());
         const int rows = list_.count();
-        // A view may learn of a new shape only between beginResetModel and endResetModel, so the
-        // cached counts change there and nowhere else. Going from 10 rows to 12 resets; 10 changed
-        // rows out of 10 only emit dataChanged.
+        // Going from 10 rows to 12 resets; 10 changed rows out of 10 only emit dataChanged.
         if (columns != columns_ || rows != rows_) {
-            beginResetModel();
-            columns_ = columns;
-            rows_ = rows;
-            endResetModel();
+            reshape(columns, rows);
             return;
         }
-        // An empty table has no last cell to name, so there is nothing to announce.
-        if (rows_ > 0 && columns_ > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+        // New columns may come in the same number as the old ones. The header asks for their
+        // captions only when it is told; the cells take nothing from the columns.
+        if (changes.columns && columns_ > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+        // Rows that were sorted or filled anew may differ anywhere.
+        if (changes.rows) {
+            announce({0, rows_ - 1});
+            return;
+        }
+        // Otherwise the list names the rows changed in place, in ascending order. Neighbours are
+        // announced together.
+        std::vector<RowRun> runs;
+        for (int row : changes.changed)
+            addRow(runs, row);
+        for (const RowRun &run : runs)
+            announce(run);
     }
 
 private:
+    // A view may learn of a new shape only between beginResetModel and endResetModel, so the
+    // cached counts change here and nowhere else.
+    void reshape(int columns, int rows)
+    {
+        beginResetModel();
+        columns_ = columns;
+        rows_ = rows;
+        endResetModel();
+    }
+
+    // Tells the view that the cells of these rows have new texts. An empty table has no last cell
+    // to name, so there is nothing to announce.
+    void announce(const RowRun &run)
+    {
+        if (columns_ == 0 || run.last < run.first)
+            return;
+        emit dataChanged(index(run.first, 0), index(run.last, columns_ - 1));
+    }
+
     forms::ListView &list_;
     int rows_ = 0;
     int columns_ = 0;
+    // The list's revision at the last follow(). The first call finds another shape than 0 by 0 as
+    // soon as the list has anything to show, so it needs no mark of its own.
+    std::uint64_t seen_ = 0;
 };
 
 // Enter on a list opens the selected row as a double-click does.
@@ -126,6 +180,8 @@
 // Ties one list to its table view. Selection, header clicks and double-clicks go from the view to
 // the list; rows, column widths and selection come back in pull(). The model and the Enter filter
 // are children of the view, which is also the context of the connections, so they end with it.
+// Both directions pass on differences only: the list is written where the view's selection
+// differs from its own, and the view is left alone where it already shows what the list holds.
 class EntityListBinder : public Binder {
 public:
     EntityListBinder(forms::ListView &list, QTableView *view) : Binder(&list), list_(list), view_(view)
@@ -138,12 +194,8 @@
             // count as a click and run OnClick.
             if (pulling_)
                 return;
-            // Every row is written, not just those the signal names, so rows that lost their
-            // selection are cleared as well. This happens before the dispatch, so that OnClick
-            // already sees the new selection.
-            auto &items = list_.mutableItems();
-            for (int r = 0; r < static_cast<int>(items.size()); ++r)
-                items[static_cast<std::size_t>(r)].Selected = view_->selectionModel()->isRowSelected(r, {});
+            // This happens before the dispatch, so that OnClick already sees the new selection.
+            takeSelection();
             Bindings::instance().dispatch([this] {
                 if (list_.OnClick)
                     list_.OnClick();
@@ -181,29 +233,72 @@
         // This comes before the widths and the selection, since both need the model's new row and
         // column counts: index() is invalid for a row the model does not count yet.
         model_->follow();
-        // Widths are set on the first pull, as widthsSet_ starts at -1, and again only when the
-        // number of columns changes. Other refreshes leave alone the widths the user has dragged.
-        if (widthsSet_ != model_->columnCount()) {
-            widthsSet_ = model_->columnCount();
-            for (int i = 0; i < widthsSet_; ++i)
-                view_->setColumnWidth(i, list_.columns()[static_cast<std::size_t>(i)].width);
-        }
-        // The rows' selection as the list holds it (it moves with the rows when they are sorted).
-        QItemSelection selection;
-        for (int r = 0; r < list_.count(); ++r)
-            if (list_.item(r).Selected)
-                selection.select(model_->index(r, 0), model_->index(r, model_->columnCount() - 1));
+        pullWidths();
+        pullSelection();
+        pulling_ = false;
+    }
+
+private:
+    // View to list: the selection the user made. Every row is looked at, not just those the signal
+    // names, so rows that lost their selection are cleared as well. Only a row that differs is
+    // taken for writing, since the list counts each row taken as changed.
+    void takeSelection()
+    {
+        const QItemSelectionModel *shown = view_->selectionModel();
+        for (int r = 0; r < list_.count(); ++r) {
+            const bool selected = shown->isRowSelected(r, {});
+            if (list_.item(r).Selected != selected)
+                list_.mutableItem(r).Selected = selected;
+        }
+    }
+
+    // List to view: the column widths. A column is set when the list asks for another width than
+    // it did before, so a width the user has dragged stays through all other refreshes. Another
+    // number of columns, as on the first pull, sets them all.
+    void pullWidths()
+    {
+        const std::vector<forms::ListColumn> &columns = list_.columns();
+        if (widthsGiven_.size() != columns.size())
+            widthsGiven_.assign(columns.size(), -1);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (widthsGiven_[i] == columns[i].width)
+                continue;
+            widthsGiven_[i] = columns[i].width;
+            view_->setColumnWidth(static_cast<int>(i), columns[i].width);
+        }
+    }
+
+    // List to view: the rows' selection as the list holds it (it moves with the rows when they are
+    // sorted).
+    void pullSelection()
+    {
+        QItemSelectionModel *shown = view_->selectionModel();
+        std::vector<RowRun> runs;
+        bool same = true;
+        for (int r = 0; r < list_.count(); ++r) {
+            const bool selected = list_.item(r).Selected;
+            if (selected)
+                addRow(runs, r);
+            if (shown->isRowSelected(r, {}) != selected)
+                same = false;
+        }
+        // After a click the view has the selection already. Setting it again would disturb what
+        // the selection model keeps for a drag that is still going on.
+        if (same)
+            return;
         // The ranges are gathered first and applied in one call, which replaces the old selection
         // as a whole instead of changing it row by row.
-        view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        pulling_ = false;
-    }
-
-private:
+        const int lastColumn = model_->columnCount() - 1;
+        QItemSelection selection;
+        for (const RowRun &run : runs)
+            selection.select(model_->index(run.first, 0), model_->index(run.last, lastColumn));
+        shown->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
     forms::ListView &list_;
     QTableView *view_;
     EntityListModel *model_ = nullptr;
-    int widthsSet_ = -1;
+    std::vector<int> widthsGiven_;  // the width the list last asked for, by column
     bool pulling_ = false;
 };
 
